When HOME is unset or empty, ConfigDir reads the effective user's home folder from storage that a concurrent lookup may overwrite. Drive queries look up the config folder afresh each time, so two threads asking about drives at once can get a garbled path, and with it the wrong drive map. Make this password-entry fallback safe under concurrent calls, with the same folder as today otherwise.

When neither QUORVANE_CONFIG_DIR nor an absolute XDG_CONFIG_HOME is set and HOME is missing or empty, ConfigDir calls getpwuid and copies pw_dir into home. The passwd that getpwuid returns, and the strings it points to, live in static storage that a later call may overwrite. Between the return of getpwuid and the end of the copy, nothing stops another thread from making that call. DriveMap.cpp calls ConfigDir, and the drive map is read afresh for every question, so this fallback is not a one-time step at startup. Any two threads that ask about a drive can meet in it.

Take a process without HOME whose effective user has the home folder /home/a. On one thread, the present code returns /home/a/.config/quorvane. With two threads, the second getpwuid call may rewrite the storage while the first thread is still copying from it. The first thread can then end up with a damaged string, or read memory that the library has since replaced. The resulting path probably has no dosdevices folder under it, in which case the user's explicit mapping would silently give way to the automatic one. With the new code, each call owns its buffer, so both threads get /home/a/.config/quorvane.

I use getpwuid_r with a local buffer. A mutex around getpwuid would only order the calls made here, while a library elsewhere in the process could still call getpwuid without taking it. Remembering the first answer is no good either, because the folder is meant to be looked up on every call. The lookup moves into a small helper, PasswordHomeDir, which returns a std::string. The copy is therefore complete before the buffer goes away, and ConfigDir keeps its simple order of sources.

The reentrant call leaves the buffer size to the caller. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start from 1024 bytes in that case. If an entry needs 1500 bytes, the first attempt returns ERANGE, the buffer doubles to 2048 and the second attempt succeeds. Without that loop, a long entry that getpwuid may handle today would lose its folder. Doubling stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow without end. Any other error, a missing entry or a null pw_dir gives an empty string, and ConfigDir still turns an empty home into an empty result.

A test should clear the three variables and compare ConfigDir with the effective user's pw_dir plus /.config/quorvane. It should then call ConfigDir from several threads and expect that same string every time, preferably under a thread sanitizer, since the race is too narrow to show up reliably. The environment has to be set before those threads start, because changing it while getenv runs is a separate race. A non-empty HOME must still win over the password entry.

@@ -16,6 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The effective user's home folder from the password database, empty if there is none. Drive
+// queries on any thread come through here, so the entry is read into a buffer of this call's own
+// and not into the static storage of getpwuid.
+std::string PasswordHomeDir() {
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    // The suggested size may be missing (-1) or too small, so the buffer grows on ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+} // namespace
+
 // Sources are tried in order, and an empty variable counts as unset. XDG_CONFIG_HOME must also
 // start with '/'. Without HOME, the password entry of the effective user supplies the home folder.
 std::string ConfigDir() {
@@ -28,8 +53,8 @@
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env) {
         home = env;
-    } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
+    } else {
+        home = PasswordHomeDir();
     }
     return home.empty() ? std::string() : home + "/.config/quorvane";
 }
